Instantiate promises that a copy made without a parent, or with instantiateInWorldSpace, appears where the original is in the world, but it only carries over position and rotation. The copy keeps the original's local scale, so duplicating an object that sits under a scaled parent gives a copy of the wrong size. Such a copy should also have the original's world scale, already in place when its Awake runs. Copies that keep their local pose under a parent, and copies made at an explicit position and rotation, must keep their cloned local scale as they do today.

The first Instantiate overload reads the original's world position and rotation and hands AttachCopy a lambda that applies them when there is no parent or when instantiateInWorldSpace is set. Scale is missing from that lambda. The copy therefore arrives with the local scale it was cloned with, and that number only means the same size if the copy's new parent scales it exactly as the original's parent did.

A concrete case shows the effect. Take an original with local scale (1, 1, 1) under a parent scaled to (2, 2, 2), so its world scale is (2, 2, 2). Instantiating it with no parent puts the copy at the root with local scale (1, 1, 1). Its position and rotation match the original, but it is half the size. The opposite happens when the same original is copied in world space under a parent scaled to (4, 4, 4): the copy has world scale (4, 4, 4), twice what it should be.

The right moment for the correction already exists. AttachCopy attaches the copy asleep, poses it, and wakes it only afterwards if it is active in the hierarchy. A scale set in the posing step is therefore in place before Awake and OnEnable run, which matters for any component that measures itself there. Correcting the scale after Instantiate returns would be too late for those callbacks, so the work belongs inside AttachCopy and not at its call sites.

The posing step is currently a template parameter, with a different lambda from each overload. I could add the scale logic to the first lambda, but what differs between the overloads is really data: a position, a rotation, and perhaps a world scale. I prefer a small WorldPlacement struct with an optional scale, passed to AttachCopy as an optional. An empty placement means the cloned local pose stands, and an empty scale means the cloned local scale stands. AttachCopy then stops being a template, and the order of pose first, scale second, wake last can be read in one function.

To find the new local scale, dividing the original's world scale by the parent's world scale is tempting, but it goes wrong when the parent is non-uniform and the copy is rotated relative to it, because the axes no longer line up. Instead I set the rotation, read the world scale that the copy actually reaches with its cloned local scale, and multiply each local axis by the wanted value over the reached value. For the root copy above, the reached scale is 1 and the wanted scale is 2, so each local axis becomes 2. Under the parent scaled by 4, the reached scale is 4 and the wanted scale is 2, so each local axis becomes 0.5 and the world scale is (2, 2, 2).

Working with a ratio also treats mirrored objects sensibly. An original with local scale (-1, 1, 1) under the parent scaled by 2 gets a root copy with local scale (-2, 2, 2). Because the cloned local value is multiplied and not replaced, its sign survives even if GetLossyScale were to report magnitudes only. I do not have to depend on which convention that function uses.

An axis that reaches almost zero in the world needs care, since dividing by it would give an infinite or absurd local scale. This happens when the target parent is flattened, or when the cloned local scale is itself zero. I leave such an axis at its cloned value, using a threshold of 1e-6. In the reverse case, where the original is collapsed by its own parent, the wanted scale is zero, so a copy at the root also gets zero. That follows from keeping the world scale: something with no size in the world is copied with no size.

One shortcut is worth having. When the original's parent is the same as the copy's parent, including the common case where both are roots, the cloned local scale already gives the right world scale. I skip the calculation there, so a root original with local scale (0.3, 0.3, 0.3) yields a root copy with precisely that scale and no rounding from a round trip through world values. Templates that are themselves roots and are instantiated without a parent keep their scale for the same reason.

There is a limit I accept. GetLossyScale is documented as ignoring skew from rotated non-uniform parents, and a position, a rotation and a scale cannot express skew anyway. In such a hierarchy the copy matches the original's reported world scale but not a sheared shape. Where the parents are uniform, the match is exact up to rounding.

The second overload receives a position and a rotation but no scale, so I leave its result alone: it passes a placement with an empty scale, and the cloned local scale stands. A caller who gives an explicit pose is probably spawning a template and expects the template's own scale. I say this in a comment there, because the two overloads now differ on purpose.

Most callers should notice nothing. The spawners for indicators, guide lines and spline objects pass a parent and no world-space flag, so they take the empty placement and keep the local pose. The header describes the first overload as keeping the world pose, which remains true. The visible change is limited to originals under a different parent whose scaling differs from the copy's. Any code that rescales such a copy by hand, by multiplying its local scale, would now do so twice, so that still has to be checked.

Tests should cover a child of a parent scaled by 2 copied to the root, with local scale 2 expected, and the same child copied in world space under a parent scaled by 4, with 0.5 expected. They should also check that a component sees the corrected scale in Awake. Two further cases pin what must not move: a copy under a scaled parent without the flag, and a copy at an explicit pose, each keeping the cloned local scale. A target parent with one axis at zero should leave a finite local scale.

@@ -2,9 +2,14 @@
  * Free functions for creating, destroying, finding and keeping objects. Destroy queues the object
  * on the engine, while DestroyImmediate goes straight to Lifecycle. Both Instantiate overloads
  * share AttachCopy, which clones, attaches asleep, poses and only then wakes, so they need an
- * active scene. The helpers in `detail` serve the header's templates.
+ * active scene. A copy that takes over the original's world pose takes its world scale too; one
+ * given an explicit pose keeps the cloned local scale. The helpers in `detail` serve the header's
+ * templates.
  */
 #include "engine/object/Objects.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/object/Lifecycle.h"
@@ -34,14 +39,57 @@
 
 namespace {
 
-// Attaches a copy of `original`, lets `place` pose it, then wakes it.
-template <class Place>
-GameObject* AttachCopy(const GameObject& original, Transform* parent, Place place) {
-    // Attached with wake false, because Awake and OnEnable must not run before `place` has set the
-    // pose.
+// An axis whose world scale is no larger than this cannot be corrected by a ratio.
+constexpr float kSmallestScale = 1e-6f;
+
+// Where a copy has to end up in the world.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    std::optional<Vector3> scale;  // empty: the cloned local scale stands
+};
+
+// The placement that gives a copy under `parent` the world pose and world scale of `original`.
+WorldPlacement PlacementOf(const GameObject& original, const Transform* parent) {
+    const Transform& source = *original.GetTransform();
+    WorldPlacement placement{source.GetPosition(), source.GetRotation(), std::nullopt};
+    // Under the same parent (or with both at a root) the cloned local scale is already right, and
+    // leaving it alone spares it the rounding.
+    if (source.GetParent() != parent) {
+        placement.scale = source.GetLossyScale();
+    }
+    return placement;
+}
+
+// Corrects the local scale of `placed` so that its world scale becomes `worldScale`. The rotation
+// must be set before, because under a non-uniform parent the world scale depends on it.
+void MatchWorldScale(Transform& placed, const Vector3& worldScale) {
+    const Vector3 reached = placed.GetLossyScale();
+    Vector3 local = placed.GetLocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A flattened axis keeps its cloned value.
+        if (std::abs(reached[axis]) > kSmallestScale) {
+            local[axis] *= worldScale[axis] / reached[axis];
+        }
+    }
+    placed.SetLocalScale(local);
+}
+
+// Attaches a copy of `original`, moves it to `placement` (empty: the cloned local pose stands),
+// then wakes it.
+GameObject* AttachCopy(const GameObject& original, Transform* parent,
+                       const std::optional<WorldPlacement>& placement) {
+    // Attached with wake false, because Awake and OnEnable must not run before the pose and the
+    // scale are set.
     GameObject* copy = Lifecycle::AttachTree(Lifecycle::CloneTree(original),
                                              *Engine::Current().GetActiveScene(), parent, false);
-    place(*copy->GetTransform());
+    if (placement) {
+        Transform& placed = *copy->GetTransform();
+        placed.SetPositionAndRotation(placement->position, placement->rotation);
+        if (placement->scale) {
+            MatchWorldScale(placed, *placement->scale);
+        }
+    }
     if (copy->IsActiveInHierarchy()) {
         Lifecycle::Wake(*copy);
     }
@@ -52,22 +100,18 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent,
                         bool instantiateInWorldSpace) {
-    // The world pose is read up front; under a parent without instantiateInWorldSpace it goes
-    // unused and the cloned local pose stands.
-    const Vector3 position = original.GetTransform()->GetPosition();
-    const Quaternion rotation = original.GetTransform()->GetRotation();
-    return AttachCopy(original, parent, [&](Transform& placed) {
-        if (!parent || instantiateInWorldSpace) {
-            placed.SetPositionAndRotation(position, rotation);
-        }
-    });
+    // Under a parent without instantiateInWorldSpace the cloned local pose and scale stand.
+    std::optional<WorldPlacement> placement;
+    if (!parent || instantiateInWorldSpace) {
+        placement = PlacementOf(original, parent);
+    }
+    return AttachCopy(original, parent, placement);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    return AttachCopy(original, parent, [&](Transform& placed) {
-        placed.SetPositionAndRotation(position, rotation);
-    });
+    // The caller names no scale, so the copy keeps the cloned local one.
+    return AttachCopy(original, parent, WorldPlacement{position, rotation, std::nullopt});
 }
 
 void DontDestroyOnLoad(Object* object) {
